The test for what other programs write puts M3U, PLS, QPL, QSP and XSPF texts through one shared table. A failure is labelled only with the case's own text, and "header without line end" is used for both M3U and QPL, so the output does not say which reader broke. One format cannot be run alone either. Every case also starts from an empty list, so a reader that replaced the playlist would pass, although readers are meant to append. Please give each format its own test, keep every existing case, and check that entries already in the list survive.

The test `ReadersTakeWhatOtherProgramsWrite` holds one array of tuples, and each tuple begins with a `PlaylistFormat`. The loop at its end unpacks a tuple, traces `what`, empties `loaded` and calls `Parse(format, bytes)`. It then compares the status and the entries. Five readers therefore share one test body, one set of helper constants and one comment that mixes the rules of several formats.

The first problem is what a failure says. `SCOPED_TRACE(what)` receives only the case's label, and the format is not part of it. The label "header without line end" stands on the M3U case `"#EXTM3U"` and also on the QPL case `"QMBQPLv1"`. Both expect `kOk` and no entries, so a wrong status in either one gives the same trace and the same expected value. Someone reading the output has to guess which reader is at fault.

The second problem is selection. GoogleTest filters by test name, and here one name covers all five formats. Someone working on the XSPF reader cannot run its cases without the M3U ones, and a regression in one format is reported as a failure of the whole group.

The third problem is a real gap in the check. `loaded.list.RemoveAll()` runs before each case, so each reader starts with an empty list. The playlist header says that readers append the file's entries, but in this loop a reader that cleared the list first would give exactly the expected result.

The helper `Parse` adds a smaller trap. It tests for QPL, PLS, M3U and QSP in turn and hands everything else to `ParseXspf`. A case labelled `kNone` by mistake would quietly go to the XSPF reader. If each test names its reader function directly, this dispatch is no longer needed and the `PlaylistFormat` column goes away with it.

I could keep the single table and put the format name into the trace. That would settle the ambiguous label, but it would leave one test name for five readers and the mixed comment above the table. A parameterized suite is another possibility. It would need instantiation and naming code, though, and the cases would have to move out of the test body, where they now share locals such as `longTitle` and `track`. Five plain `TEST_F` bodies that call one helper are closer to how the rest of the fixture is used.

The shared part becomes a `CheckReader` method on the fixture, which takes a function pointer and a vector of `ReaderCase`. `ParseM3u`, `ParsePls`, `ParseQsp` and `ParseXspf` all take a store, the bytes and a folder, so they fit the `Reader` type as they are. The default argument for the folder does not matter, because `CheckReader` always passes "/lists/", the same folder that `Parse` passes today. `ParseQpl` takes no folder, so the QPL test wraps it in a captureless lambda that ignores the third argument, and such a lambda converts to the function pointer.

A named struct also reads better than the tuple. `c.status` and `c.entries` say what they are, and the four members keep the order that the rows already have after the format. The rows therefore keep their bytes and their expected entries, and they lose only the leading format. The `kNo` alias goes too, so a refused text states `kUnknownPlaylistFormat` in its own row.

To cover appending, `CheckReader` puts one entry into the emptied list before each call. It has the path /m/before.mp3, the title "Before" and the length 00:00:09.00. The expected list is that entry followed by the case's own entries. This applies to accepted and refused texts alike, so a reader that refuses a text must also leave the list as it was.

The M3U text `"#EXTM3U"` shows the difference. Under the present loop the list is empty before the call and is expected to be empty after it, so a reader that wiped the playlist would still pass. Under the new helper the expected list is `{/m/before.mp3 | Before | 00:00:09.00}`, and the same faulty reader would leave an empty list and fail. With the QSP text `"\n/m/a.mp3\n"` the status stays `kUnknownPlaylistFormat`, and the list must still hold just the earlier entry.

An ordinary case changes in the same way. The M3U text with a byte-order mark now expects one entry, /m/a.mp3 with title A and length 00:00:01.00. With the helper it expects two, the earlier entry first and that one second. A reader that inserted at the front would give the right entries in the wrong order, and the comparison of the whole vector would catch it.

Some expected entries are shared between formats. /m/a.mp3 and /m/b.mp3 with the file's name as title and "Unknown" as length appear in M3U, QSP and XSPF cases. I make them fixture members called `untitledA` and `untitledB`, because they would otherwise be repeated in three tests and the bare names `a` and `b` say too little at fixture scope. The titled variant is needed by M3U only, so it stays local to that test, as does `longTitle`. The XSPF fragments `xspf` and `track` move into the XSPF test for the same reason.

The mixed comment is divided so that each rule stands above the test that proves it. The `#EXTINF` rules and the file URI rules go with M3U. The PLS comment says that 215 is read as 00:03:35.00 and that -1 gives no length, and the XSPF comment says that 61500 milliseconds are 00:01:01.50. The tables keep their `clang-format` guards, since the rows are laid out by hand, and each table now needs its own pair.

What remains to be confirmed is that every reader really appends, since the stricter start state is new for all of them. The header promises it, and the readers probably add rows at the end of the list one after another or in one move. If one of them did not, the new check would be right to fail. No input text is dropped, no expected entry is loosened, and the player's own code is untouched.

@@ -33,6 +33,18 @@
 void PrintTo(const Entry& e, std::ostream* out) {
   *out << "{" << e.path << " | " << e.title << " | " << e.length << "}";
 }
+
+// One text handed to a reader: what is special about it, its bytes, the status the reader must
+// return and the entries it must append.
+struct ReaderCase {
+  const char* what;
+  std::string bytes;
+  int status;
+  std::vector<Entry> entries;
+};
+
+// A reader over bytes: the store, the playlist's text and the folder relative entries join.
+using Reader = int (*)(PlaylistStore&, std::string_view, std::string_view);
 
 // The path is read whole through EntryPath, while title and length go through the list's trimmed,
 // capped Field.
@@ -81,14 +93,20 @@
     // Row 2 is marked played this cycle, and after a save and load that row reads "No" again.
     source.list.SetField(2, kPlayedThisCycle, "Yes");
   }
-  // Every parser but QPL's is given /lists/ as the playlist's folder for relative entries.
-  int Parse(PlaylistFormat format, std::string_view bytes) {
-    using enum PlaylistFormat;
-    if (format == kQpl) return ParseQpl(loaded, bytes);
-    if (format == kPls) return ParsePls(loaded, bytes, "/lists/");
-    if (format == kM3u) return ParseM3u(loaded, bytes, "/lists/");
-    if (format == kQsp) return ParseQsp(loaded, bytes, "/lists/");
-    return ParseXspf(loaded, bytes, "/lists/");
+  // Gives `read` each case in turn, with /lists/ as the playlist's folder for relative entries.
+  // The list holds one entry before each case. Readers append, so that entry must still come
+  // first afterwards, and a refused text must add nothing behind it.
+  void CheckReader(Reader read, const std::vector<ReaderCase>& cases) {
+    const Entry before{"/m/before.mp3", "Before", "00:00:09.00"};
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      loaded.list.RemoveAll();
+      AddPlaylistEntry(loaded, before.path, {before.title, before.length, {}, {}, {}});
+      EXPECT_EQ(read(loaded, c.bytes, "/lists/"), c.status);
+      std::vector<Entry> want = c.entries;
+      want.insert(want.begin(), before);
+      EXPECT_EQ(Entries(loaded), want);
+    }
   }
 
   test::ScriptedDesktop desktop;
@@ -96,6 +114,10 @@
   PlaylistStore source{panel};
   PlaylistStore loaded{panel};
   test::TempFolder folder;
+  // What the M3U, QSP and XSPF readers make of a path given without title and length: the file's
+  // name and "Unknown".
+  const Entry untitledA{"/m/a.mp3", "a", "Unknown"};
+  const Entry untitledB{"/m/b.mp3", "b", "Unknown"};
 };
 
 // Every line ends in CR LF. M3U writes a length of 0 and the title, which for the untitled file is
@@ -261,67 +283,102 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_F(PlaylistFilesTest, ReadersTakeWhatOtherProgramsWrite) {
-  using enum PlaylistFormat;
+// "#EXTINF:123" gives 00:02:03.00 and "#extinf:7.5" gives 00:00:07.50, the title being all after
+// the first comma. File URIs of this machine become paths with their escapes decoded, but %00 and
+// %zz stay as written.
+TEST_F(PlaylistFilesTest, M3uReaderTakesWhatOtherProgramsWrite) {
   const std::string longTitle(3000, 'T');
-  const std::string xspf = "<?xml version=\"1.0\"?><playlist><trackList>";
-  const std::string track = "<track><location>/m/a.mp3</location></track>";
-  // M3U and QSP entries without a title get the file's name and an "Unknown" length, while PLS
-  // leaves a missing title and length empty.
-  const Entry a{"/m/a.mp3", "a", "Unknown"}, b{"/m/b.mp3", "b", "Unknown"};
-  const Entry a1{"/m/a.mp3", "A", "00:00:01.00"};
-  const int kNo = kUnknownPlaylistFormat;
-  // "#EXTINF:123" gives 00:02:03.00 and "#extinf:7.5" gives 00:00:07.50, the title being all after
-  // the first comma. PLS lengths are seconds: 215 is 00:03:35.00, and -1 gives none. XSPF
-  // durations are milliseconds: 61500 is 00:01:01.50, with creator and title joined by " - ". File
-  // URIs lose their prefix and decode escapes, but %00 and %zz stay as written.
-  const std::tuple<PlaylistFormat, const char*, std::string, int, std::vector<Entry>> cases[] = {
+  const Entry titledA{"/m/a.mp3", "A", "00:00:01.00"};
+  const std::vector<ReaderCase> cases = {
       // clang-format off
-      {kM3u, "byte-order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,A\n/m/a.mp3\n", kOk, {a1}},
-      {kM3u, "relative paths", "#EXTM3U\na.wav\nsub/b.wav\n./c.wav\n../d.wav\n", kOk,
+      {"byte-order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,A\n/m/a.mp3\n", kOk, {titledA}},
+      {"relative paths", "#EXTM3U\na.wav\nsub/b.wav\n./c.wav\n../d.wav\n", kOk,
        {{"/lists/a.wav", "a", "Unknown"}, {"/lists/sub/b.wav", "b", "Unknown"},
         {"/lists/c.wav", "c", "Unknown"}, {"/lists/../d.wav", "d", "Unknown"}}},
-      {kM3u, "trailing #EXTINF", "#EXTM3U\n/m/a.mp3\n#EXTINF:5,Lost\n", kOk, {a}},
-      {kM3u, "UTF-8 title with a comma", "#EXTM3U\n#EXTINF:123, АБВ, Artist - Title\n/m/a.mp3\n",
+      {"trailing #EXTINF", "#EXTM3U\n/m/a.mp3\n#EXTINF:5,Lost\n", kOk, {untitledA}},
+      {"UTF-8 title with a comma", "#EXTM3U\n#EXTINF:123, АБВ, Artist - Title\n/m/a.mp3\n",
        kOk,
        {{"/m/a.mp3", "АБВ, Artist - Title", "00:02:03.00"}}},
-      {kM3u, "header without line end", "#EXTM3U", kOk, {}},
-      {kM3u, "Windows line ends, blank lines",
-       "#EXTM3U\r\n#EXTINF:1,A\r\n/m/a.mp3\r\n\r\n  \r\n/m/b.mp3\r\n", kOk, {a1, b}},
-      {kM3u, "3000-byte line", "#EXTM3U\n#EXTINF:1," + longTitle + "\n/m/a.mp3\n/m/b.mp3\n", kOk,
-       {{"/m/a.mp3", std::string(kFieldReadLimit, 'T'), "00:00:01.00"}, b}},
-      {kM3u, "file URIs", "#EXTM3U\nfile:///m/My%20Song.mp3\nfile://localhost/m/x.mp3\n"
+      {"header without line end", "#EXTM3U", kOk, {}},
+      {"Windows line ends, blank lines",
+       "#EXTM3U\r\n#EXTINF:1,A\r\n/m/a.mp3\r\n\r\n  \r\n/m/b.mp3\r\n", kOk, {titledA, untitledB}},
+      {"3000-byte line", "#EXTM3U\n#EXTINF:1," + longTitle + "\n/m/a.mp3\n/m/b.mp3\n", kOk,
+       {{"/m/a.mp3", std::string(kFieldReadLimit, 'T'), "00:00:01.00"}, untitledB}},
+      {"file URIs", "#EXTM3U\nfile:///m/My%20Song.mp3\nfile://localhost/m/x.mp3\n"
        "FILE:/m/%41%00%zz.mp3\nfile://otherhost/m/y.mp3\n", kOk,
        {{"/m/My Song.mp3", "My Song", "Unknown"}, {"/m/x.mp3", "x", "Unknown"},
         {"/m/A%00%zz.mp3", "A%00%zz", "Unknown"}, {"file://otherhost/m/y.mp3", "y", "Unknown"}}},
-      {kM3u, "#EXTINF without a title, other tags between",
+      {"#EXTINF without a title, other tags between",
        "#EXTM3U x-tvg-url=\"u\"\n#extinf:7.5\n#EXTVLCOPT:network-caching=1000\n/m/a.mp3\n", kOk,
        {{"/m/a.mp3", "a", "00:00:07.50"}}},
-      {kM3u, "stray return before a comment", "#EXTM3U\n\r\t# c\n/m/a.mp3\n", kOk, {a}},
-      {kM3u, "no header", "/m/a.mp3\n", kNo, {}},
-      {kM3u, "header word run on", "#EXTM3UX\n/m/a.mp3\n", kNo, {}},
-      {kPls, "gaps, not from 1, any letter case",
+      {"stray return before a comment", "#EXTM3U\n\r\t# c\n/m/a.mp3\n", kOk, {untitledA}},
+      {"no header", "/m/a.mp3\n", kUnknownPlaylistFormat, {}},
+      {"header word run on", "#EXTM3UX\n/m/a.mp3\n", kUnknownPlaylistFormat, {}},
+      // clang-format on
+  };
+  CheckReader(ParseM3u, cases);
+}
+
+// Lengths are seconds: 215 is 00:03:35.00, and -1 gives none. Unlike the other readers, a missing
+// title or length stays empty.
+TEST_F(PlaylistFilesTest, PlsReaderTakesWhatOtherProgramsWrite) {
+  const std::vector<ReaderCase> cases = {
+      // clang-format off
+      {"gaps, not from 1, any letter case",
        "\xEF\xBB\xBF[Playlist]\nNumberOfEntries=4\nFILE2=b.mp3\ntitle2=B\nFile4=/m/d.mp3\n", kOk,
        {{"/lists/b.mp3", "B", ""}, {"/m/d.mp3", "", ""}}},
-      {kPls, "counted from 0",
+      {"counted from 0",
        "[playlist]\nnumberofentries=2\nFile0=/m/a.mp3\nFile1=/m/b.mp3\n", kOk,
        {{"/m/a.mp3", "", ""}, {"/m/b.mp3", "", ""}}},
-      {kPls, "blanks around keys and values",
+      {"blanks around keys and values",
        "[PlayList]\r\nNumberOfEntries = 1\r\nfile1 = /m/a.mp3 \r\nTITLE1=  T \r\n", kOk,
        {{"/m/a.mp3", "T", ""}}},
-      {kPls, "seconds and streams",
+      {"seconds and streams",
        "[playlist]\nnumberofentries=3\nFile1=/m/a.mp3\nLength1=215\n"
        "File2=http://radio.example/live\nLength2=-1\nFile3=/m/c.mp3\nLength3=00:01:00.00\n", kOk,
        {{"/m/a.mp3", "", "00:03:35.00"}, {"http://radio.example/live", "", ""},
         {"/m/c.mp3", "", "00:01:00.00"}}},
-      {kQpl, "header without line end", "QMBQPLv1", kOk, {}},
-      {kQpl, "another version", "QMBQPLv2\n/m/a.mp3\n", kNo, {}},
-      {kQpl, "an empty path ends the file", "QMBQPLv1\n/m/a.mp3\nA\n\n\n\n\n\n/m/b.mp3\nB\n", kOk,
+      // clang-format on
+  };
+  CheckReader(ParsePls, cases);
+}
+
+// The header line must name this very version, and an empty path line ends the file.
+TEST_F(PlaylistFilesTest, QplReaderChecksItsHeaderAndStopsAtAnEmptyPath) {
+  const std::vector<ReaderCase> cases = {
+      // clang-format off
+      {"header without line end", "QMBQPLv1", kOk, {}},
+      {"another version", "QMBQPLv2\n/m/a.mp3\n", kUnknownPlaylistFormat, {}},
+      {"an empty path ends the file", "QMBQPLv1\n/m/a.mp3\nA\n\n\n\n\n\n/m/b.mp3\nB\n", kOk,
        {{"/m/a.mp3", "A", ""}}},
-      {kQsp, "any first line, a blank line ends the file",
-       "whatever\n/m/a.mp3\n/m/b.mp3\n\n/m/c.mp3\n", kOk, {a, b}},
-      {kQsp, "empty first line", "\n/m/a.mp3\n", kNo, {}},
-      {kXspf, "tracks with creators, durations, URIs and nothing to play",
+      // clang-format on
+  };
+  // ParseQpl takes no folder.
+  CheckReader([](PlaylistStore& store, std::string_view bytes,
+                 std::string_view) { return ParseQpl(store, bytes); },
+              cases);
+}
+
+// Any text will do as the first line, as long as there is one.
+TEST_F(PlaylistFilesTest, QspReaderTakesAnyFirstLineButAnEmptyOne) {
+  const std::vector<ReaderCase> cases = {
+      // clang-format off
+      {"any first line, a blank line ends the file",
+       "whatever\n/m/a.mp3\n/m/b.mp3\n\n/m/c.mp3\n", kOk, {untitledA, untitledB}},
+      {"empty first line", "\n/m/a.mp3\n", kUnknownPlaylistFormat, {}},
+      // clang-format on
+  };
+  CheckReader(ParseQsp, cases);
+}
+
+// Durations are milliseconds: 61500 is 00:01:01.50, and -1 gives "Unknown". Creator and title are
+// joined by " - ". A damaged file keeps the tracks read before the damage.
+TEST_F(PlaylistFilesTest, XspfReaderTakesWhatOtherProgramsWrite) {
+  const std::string xspf = "<?xml version=\"1.0\"?><playlist><trackList>";
+  const std::string track = "<track><location>/m/a.mp3</location></track>";
+  const std::vector<ReaderCase> cases = {
+      // clang-format off
+      {"tracks with creators, durations, URIs and nothing to play",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\">\n"
        "  <title>no track</title>\n  <trackList>\n    <track>\n"
        "      <location>sub/first song.ogg</location><location>ignored.ogg</location>\n"
@@ -334,22 +391,16 @@
        {{"/lists/sub/first song.ogg", "Artist - Первая", "00:01:01.50"},
         {"/m/My Song.mp3", "Second", "Unknown"},
         {"http://radio.example/live%20now", "Radio", "Unknown"}}},
-      {kXspf, "cut inside the third track",
+      {"cut inside the third track",
        xspf + track + "<track><location>/m/b.mp3</location></track><track><location>/m/c.m", kOk,
-       {a, b}},
-      {kXspf, "cut inside the first track", xspf + "<track><location>/m/a.mp3</loc", kNo, {}},
-      {kXspf, "another XML file", "<html>" + track + "</html>", kNo, {}},
-      {kXspf, "empty", "", kNo, {}},
+       {untitledA, untitledB}},
+      {"cut inside the first track", xspf + "<track><location>/m/a.mp3</loc",
+       kUnknownPlaylistFormat, {}},
+      {"another XML file", "<html>" + track + "</html>", kUnknownPlaylistFormat, {}},
+      {"empty", "", kUnknownPlaylistFormat, {}},
       // clang-format on
   };
-  // Each case starts from an empty list and compares both the status and every entry, so a refused
-  // text must add nothing.
-  for (const auto& [format, what, bytes, status, entries] : cases) {
-    SCOPED_TRACE(what);
-    loaded.list.RemoveAll();
-    EXPECT_EQ(Parse(format, bytes), status);
-    EXPECT_EQ(Entries(loaded), entries);
-  }
+  CheckReader(ParseXspf, cases);
 }
 
 // The same music beside and above the playlists in each format, read with
